The mouse-tracking code repeats its own bookkeeping. IsMouseTracking and StopMouseTracking each check for the unit's state and compare list iterators. The rule that the wake hook exists only while an entry rests is spelled out in StopMouseTracking, while the hook procedure and FinishControls unhook without checking it. The hook procedure also copies the list and searches it again for each entry it wakes. Please state the lookup and the hook rule once each and simplify the wake loop, so that later changes to tracking cannot leave these places disagreeing. Callers should notice no difference.

The tracked callers live in TrackingList, and two public functions need to find one of them. FindTracking takes the vector and returns an iterator, so it cannot be called until someone has obtained the state. That is why StopMouseTracking and IsMouseTracking both call ControlsState.Get(), both deal with a null result, and both compare against TrackingList.end(). IsMouseTracking has no use for a position, and StopMouseTracking needs one only to erase the entry.

The second piece of repetition concerns TrackingWakeHook. The hook is worth having only while at least one entry rests, yet UnhookRestingEntries knows nothing of that condition and simply unhooks. StopMouseTracking supplies the condition itself with a none_of over the list. The hook procedure relies on the fact that it is about to wake everybody, and FinishControls relies on having emptied the list. All three are correct today, but a reader has to work out the same rule three times.

I let FindTracking fetch the state itself and return the entry, or nullptr when there is no state or no match. IsMouseTracking then becomes a comparison with nullptr. StopMouseTracking returns early on nullptr, and past that point the state certainly exists, so dereferencing ControlsState is safe. Returning an optional iterator would keep the erase to a single search, but it would bring the end comparison back into the callers. The list holds one entry per tracked caller, so std::erase on the pointer removes exactly that entry, and the extra walk over a short vector is not worth avoiding.

For the hook I move the condition into the function that unhooks and rename it UnhookWhenNoneRests, because the old name would no longer tell what it does. It returns at once when no hook is installed or when any entry still rests. I considered leaving the unconditional function and adding a conditional wrapper next to it, but then each caller would again have to decide which of the two applies. With one function, every place that may have ended the last rest can simply call it.

The order in the hook procedure has to change with this. At present it unhooks first and wakes afterwards; with the condition inside, unhooking first would find the entries still resting and keep the hook. So the wake loop runs first and the check follows. Wake clears the resting flag and re-enables the timer, which takes no message from the queue, so the procedure is not re-entered between the two steps. The local hook handle is read before either step, so CallNextHookEx still receives the same value.

The same property of Wake makes the copy of the list unnecessary. Copying the vector and looking up each timer again protects against an entry being removed during the loop, but restarting a timer neither runs the caller's code nor touches TrackingList. I iterate over the list directly and put the reason in a comment, because anyone who later makes Wake call out to a tracked object would have to restore the protection.

Take two resting entries, for callers A and B, with the hook installed. StopMouseTracking(A) today erases A, finds B resting through none_of, and leaves the hook; the new code reaches the same result because any_of is true and the function returns. StopMouseTracking(B) then leaves an empty list, and both versions unhook and set TrackingWakeHook to nullptr. If a WM_MOUSEMOVE arrives instead while both rest, both versions end with two awake entries and no hook. For a caller that is not tracked, StopMouseTracking does nothing and IsMouseTracking returns false, before and after.

In FinishControls only the called name changes: the list has been swapped out and its entries freed, so no resting entry remains to hold the hook. A test should pin down the two-caller case: stop one resting entry, post a mouse message, and check that the other still notices the pointer leaving its area. It should also check that IsMouseTracking is false and MouseTrackingCount is back at 0 after the last stop, and that stopping an untracked caller has no effect.

@@ -163,11 +163,14 @@
 using cx_detail::TMouseTrackingTimer;
 
 namespace {
-// The caller's entry in the list, or the list's end.
-std::vector<TMouseTrackingTimer*>::iterator FindTracking(std::vector<TMouseTrackingTimer*>& AList,
-                                                        IcxMouseTrackingCaller* ACaller) {
+// The caller's entry, or nullptr when it has none or the unit does not run.
+TMouseTrackingTimer* FindTracking(IcxMouseTrackingCaller* ACaller) {
+  cx_detail::TcxControlsState* st = ControlsState.Get();
+  if (!st) return nullptr;
   const void* id = Identity(ACaller);
-  return std::find_if(AList.begin(), AList.end(), [id](TMouseTrackingTimer* t) { return Identity(t->Caller()) == id; });
+  for (TMouseTrackingTimer* timer : st->TrackingList)
+    if (Identity(timer->Caller()) == id) return timer;
+  return nullptr;
 }
 
 bool IsMouseMessage(UINT AMsg) {
@@ -175,8 +178,11 @@
          AMsg == WM_MOUSELEAVE || AMsg == WM_NCMOUSELEAVE;
 }
 
-void UnhookRestingEntries(cx_detail::TcxControlsState& st) {
-  if (st.TrackingWakeHook) UnhookWindowsHookEx(st.TrackingWakeHook);
+// The wake hook is needed only while an entry rests: takes it away once none does.
+void UnhookWhenNoneRests(cx_detail::TcxControlsState& st) {
+  auto resting = [](TMouseTrackingTimer* t) { return t->Resting(); };
+  if (!st.TrackingWakeHook || std::any_of(st.TrackingList.begin(), st.TrackingList.end(), resting)) return;
+  UnhookWindowsHookEx(st.TrackingWakeHook);
   st.TrackingWakeHook = nullptr;
 }
 
@@ -186,9 +192,9 @@
   HHOOK hook = st ? st->TrackingWakeHook : nullptr;
   const MSG* msg = reinterpret_cast<const MSG*>(ALParam);
   if (st && ACode >= 0 && msg && IsMouseMessage(msg->message)) {
-    UnhookRestingEntries(*st);
-    for (TMouseTrackingTimer* timer : std::vector<TMouseTrackingTimer*>(st->TrackingList))
-      if (std::find(st->TrackingList.begin(), st->TrackingList.end(), timer) != st->TrackingList.end()) timer->Wake();
+    // Waking only restarts the entry's timer: the list stays as it is meanwhile.
+    for (TMouseTrackingTimer* timer : st->TrackingList) timer->Wake();
+    UnhookWhenNoneRests(*st);
   }
   return CallNextHookEx(hook, ACode, AWParam, ALParam);
 }
@@ -268,22 +274,15 @@
 }
 
 void StopMouseTracking(IcxMouseTrackingCaller* ACaller) {
-  cx_detail::TcxControlsState* st = ControlsState.Get();
-  if (!st) return;
-  auto it = FindTracking(st->TrackingList, ACaller);
-  if (it == st->TrackingList.end()) return;
-  TMouseTrackingTimer* timer = *it;
-  st->TrackingList.erase(it);
+  TMouseTrackingTimer* timer = FindTracking(ACaller);
+  if (!timer) return;
+  cx_detail::TcxControlsState& st = *ControlsState;
+  std::erase(st.TrackingList, timer);
   timer->Free();
-  auto resting = [](TMouseTrackingTimer* t) { return t->Resting(); };
-  if (std::none_of(st->TrackingList.begin(), st->TrackingList.end(), resting))
-    UnhookRestingEntries(*st);
-}
-
-bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) {
-  cx_detail::TcxControlsState* st = ControlsState.Get();
-  return st && FindTracking(st->TrackingList, ACaller) != st->TrackingList.end();
-}
+  UnhookWhenNoneRests(st);
+}
+
+bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) { return FindTracking(ACaller) != nullptr; }
 
 int32_t MouseTrackingCount() { return static_cast<int32_t>(ControlsState->TrackingList.size()); }
 
@@ -476,7 +475,7 @@
   std::vector<TMouseTrackingTimer*> left;
   left.swap(st.TrackingList);
   for (TMouseTrackingTimer* timer : left) timer->Free();
-  UnhookRestingEntries(st);
+  UnhookWhenNoneRests(st);
   if (st.TimerWindow) {
     st.TimerWindow->Destroy();
     delete st.TimerWindow;
